Extend the circle solver's accuracy to the smallest diameters and circumferences a double can hold. Today the radius is rounded to a double first, so a circumference found from a tiny diameter, or a diameter found from a tiny circumference, is visibly wrong and can even come out as zero. Those results should be as accurate as a double allows, with ordinary inputs giving the values they give now.

When the diameter or the circumference is entered, `solve` first derives a radius as a plain double and then passes that double to `around` or `twoR`. For ordinary numbers this is harmless. Below the normal range, however, a double has only a few significant bits left, so the radius is rounded coarsely, and the later multiplication by 2 or 2·π magnifies that rounding error. The final result may have room for a better answer, but the digits are already gone.

Three inputs show the effect. A diameter of 1.5e-323 is three times the smallest double, so half of it is a tie that rounds to 1e-323, and the circumference comes out near 6.4e-323 instead of about 4.4e-323. With a diameter of 5e-324 the radius rounds to zero, and the circumference is zero too, although 1.5e-323 is the nearest double to the true value. In the other direction, a circumference of 5e-323 gives a radius of 1e-323 and a diameter of 2e-323, where 1.5e-323 is closer. If the radius stays wide until the end, these three inputs give 4.4e-323, 1.5e-323 and 1.5e-323.

`WideNumber` is the natural tool, because the area case already uses it for its quotient. I could instead compute π·d and C/π directly, but then the recorded formulas, which are written in terms of `r`, would no longer describe the computation. `WideNumber` rounds its mantissa just as doubles do in the normal range, so the same formulas keep their present results there. Both lambdas can take a `WideNumber`, and the calls that pass a double still compile because the conversion is implicit.

The radius itself is still reported as a double, and so is the `r` bound in each step. For the tiniest inputs the working can therefore show a rounded `r` beside a diameter or circumference that is more accurate than that `r` alone would give; for a diameter of 5e-324 it shows a radius of zero. I accept this, because the step records the result really computed and a double cannot hold the radius any better. The area steps keep using the double: a radius this small has a square far below the smallest double, so the area is zero either way. A radius that is not a number also passes through `WideNumber` as not a number, so the existing call with `qQNaN()` as the radius keeps its diameter and circumference results.

A test should pin the three inputs above through `CircleSolver::solve`, checking the circumference for the two diameters and the diameter for the circumference. It should also compare a few ordinary inputs for exact equality with the plain double formulas, for instance a diameter of 4 and a circumference of 10, so that the wide route cannot shift a last bit unnoticed. The step results should equal the values in the solution in each case.

@@ -40,12 +40,14 @@
     // Each test is exact; a value that is not a number counts as entered.
     WorkingRecorder w;
     // Both lambdas compute a value and record it as a step for their field, so every branch logs
-    // the diameter and circumference the same way.
-    const auto twoR = [&w](double r) {
-        return w.step(F::Diameter, "d", TR("2·{r}"), {{"r", r}}, r + r);
+    // the diameter and circumference the same way. They take the radius wide: below the normal
+    // range a double has too few digits left for it, and multiplying would magnify the error.
+    const auto twoR = [&w](WideNumber r) {
+        return w.step(F::Diameter, "d", TR("2·{r}"), {{"r", r.value()}}, (r + r).value());
     };
-    const auto around = [&w](double r) {
-        return w.step(F::Circumference, "C", TR("2·π·{r}"), {{"r", r}}, (pi + pi) * r);
+    const auto around = [&w](WideNumber r) {
+        return w.step(F::Circumference, "C", TR("2·π·{r}"), {{"r", r.value()}},
+                      ((pi + pi) * r).value());
     };
     // Example: radius 2 gives diameter 4, area 4π ≈ 12.57 and circumference 4π ≈ 12.57.
     if (radius != 0.0) {
@@ -54,9 +56,12 @@
         return solved(Radius, radius, d, s, around(radius), w);
     }
     if (diameter != 0.0) {
-        const double r = w.step(F::Radius, "r", TR("{d}/2"), {{"d", diameter}}, 0.5 * diameter);
+        // Example: diameter 5e-324 has no half among the doubles, yet its circumference is
+        // 1.5e-323; only the wide radius leads there.
+        const WideNumber wideR = WideNumber(diameter) * 0.5;
+        const double r = w.step(F::Radius, "r", TR("{d}/2"), {{"d", diameter}}, wideR.value());
         const double s = w.step(F::Area, "S", TR("π·{r}²"), {{"r", r}}, r * (pi * r));
-        return solved(Diameter, r, diameter, s, around(r), w);
+        return solved(Diameter, r, diameter, s, around(wideR), w);
     }
     if (area != 0.0) {
         // Wide, the quotient of an area near the smallest number keeps its digits.
@@ -67,9 +72,12 @@
     }
     // Example: circumference 10 gives r = 10/(2π) ≈ 1.592, d ≈ 3.183 and S ≈ 7.958.
     if (circumference != 0.0) {
+        // The diameter doubles the wide radius, so a tiny circumference does not double the
+        // rounding of r as well.
+        const WideNumber wideR = WideNumber(circumference) / (pi + pi);
         const double r = w.step(F::Radius, "r", TR("{C}/(2·π)"), {{"C", circumference}},
-                                circumference / (pi + pi));
-        const double d = twoR(r);
+                                wideR.value());
+        const double d = twoR(wideR);
         const double s = w.step(F::Area, "S", TR("π·{r}²"), {{"r", r}}, r * (pi * r));
         return solved(Circumference, r, d, s, circumference, w);
     }
